The desktop input mapper tests send keys and mouse events but no touch events, although the mapper also accepts touches from a touch-screen window. Cover real fingers: one holding and moving the on-screen stick while a second taps the jump button, with the stick returning to centre on release. Playing with two thumbs depends on this, so a break there should fail a test.

The mapper handles three touch kinds, `FingerDown`, `FingerMove` and `FingerUp`, next to the keyboard and mouse ones. Its contract is that the left mouse button acts as finger 0, while real touches pass through as fingers 1 and up. The tests never exercise that second half. A mistake in touch scaling, in the direction of y or in keeping two fingers apart could therefore go unnoticed while the mouse cases still pass.

The existing `Mouse` helper cannot simply be reused with a touch kind. It stores window coordinates directly in `position`, whereas a touch event carries its position as a 0..1 fraction of the window, and it leaves `finger` at its default. For the point (250, 560), `Mouse` puts exactly those numbers in the event, which for a touch would lie far outside the window. I want a separate `Finger` helper that takes the same window coordinates, divides them by 1280 and 720, and sets the finger id. The same point then becomes about (0.195, 0.778). Callers keep thinking in pixels, and the test still exercises the scaling inside the mapper.

For the scenario I prefer the stick to the look pad, because the stick's output is precisely defined: the finger's offset from the centre divided by the radius. With the centre at window position (200, 560) and a radius of 100, a press at (250, 560) should give 0.5 horizontally and 0 vertically. Moving to (200, 510) should give 0 and 0.5, which also pins the flip from the window's downward y to the screen's upward y. A mere check for a positive value would miss a scaling error that these numbers catch. I allow a tolerance of 0.02, which is two pixels at this radius, so the test does not depend on rounding.

The second finger matters because a single touch proves little beyond what the mouse cases already cover. Finger 2 presses and releases the button at (540, 110) while finger 1 stays down. The click count must become 1, and the stick must still read 0.5. If both touches were folded into one pointer, the second press or its release would probably disturb the stick or lose the click. Finger 1 moves only after finger 2 has lifted, so the case also checks that the remaining finger is still tracked. Each press, move and release gets its own `Frame()`, so that no two transitions share a frame.

At the end finger 1 lifts, and the test expects `pressed()` to be false, the direction to be zero and the click count to remain 1. The last check guards against a stick release being taken for a button tap. I use ids 1 and 2 and do not assert which engine finger numbers they become, since that mapping is the mapper's own business. Nothing in the mapper has to change for this, and the mouse and keyboard cases keep their present checks.

@@ -62,6 +62,15 @@
         e.position = Vector2(x, y);  // window coordinates, y down
         mapper.Handle(e);
     }
+    // Takes window coordinates as Mouse() does; the event itself carries them as 0..1 of the
+    // window.
+    void Finger(Kind k, long long finger, float x, float y) {
+        DesktopInputEvent e;
+        e.kind = k;
+        e.finger = finger;
+        e.position = Vector2(x / 1280.0f, y / 720.0f);
+        mapper.Handle(e);
+    }
     // The mapper goes first so that the events handled since the last frame reach the input the
     // step then reads.
     void Frame() {
@@ -119,6 +128,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputMapperTest, OneFingerHoldsTheStickWhileAnotherTapsTheButton) {
+    // The stick's centre is at (200, 560) in the window and its radius is 100. The tolerance of
+    // 0.02 is two pixels.
+    Finger(Kind::FingerDown, 1, 250, 560);
+    Frame();
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 0.02f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 0.02f);
+
+    Finger(Kind::FingerDown, 2, 540, 110);
+    Frame();
+    Finger(Kind::FingerUp, 2, 540, 110);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 0.02f);
+
+    // Above the centre in the window, so the stick points up.
+    Finger(Kind::FingerMove, 1, 200, 510);
+    Frame();
+    EXPECT_NEAR(joystick->Horizontal(), 0.0f, 0.02f);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 0.02f);
+    Finger(Kind::FingerUp, 1, 200, 510);
+    Frame();
+    EXPECT_FALSE(joystick->pressed());
+    EXPECT_EQ(joystick->Direction().sqrMagnitude(), 0.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputMapperTest, BoundKeysPressButtonsOnceAndFocusLossLetsGo) {
     KeyBindings::Bind(KeyCode::Space, "Jump", [this] { button->Tap(); });
     Key(Kind::KeyDown, KeyCode::Space);
